FairStart is harder to follow than its rules are. shutIn is mostly cell-by-cell copying of the pocket, which buries the question it answers. The count of turns the Runner has already had is worked out separately in applies and in seals, so the two could drift apart and disagree about when the grace ends. seals also carries a flag whose only job is to stop its loop. Please tidy this up so that each rule reads directly and the turn count is defined once. Every answer FairStart gives today must stay the same.

The grace for a fresh Runner rests on one number, the turns it has already had. Today that number is written out as rules::Match::StartTurns - match.turnsLeft in two places: applies compares it with GraceTurns to decide whether the promise holds, and seals starts its loop from it to decide how many turns are still covered. The two must always agree. If one of them were adjusted alone, applies could say that the grace is running while seals looks at the wrong number of turns, and nothing in the code says that the expressions are meant to be the same.

shutIn has a different problem. It asks two things: whether the Runner is walled in, and whether it can get out of the pocket in time. The first is a single call to isTrapped. Between that call and the planner set-up for the second stands a block that computes a width, creates a Field and fills it through two nested loops with three branches. A reader has to get through all of that before seeing that the result is simply a smaller field for the planner.

I want a file-local function that returns the pocket field, and another that returns the turns had. Both fit in an unnamed namespace ahead of applies. Neither needs private state: PocketReach is a public constant of FairStart, and StartTurns and turnsLeft are already read directly from Match. Making them members would mean declaring them in the header for the benefit of this one source file, so I prefer to keep them local. The pocket function takes the field and the Runner's column, because the column is the only part of the Runner's state that decides where the pocket is cut.

The copying has one condition that deserves care. The last column becomes Finish only when width is smaller than the field's width, in other words when the level really continues beyond the pocket. If the level ends at or before that point, the last column is copied as it stands. I keep that rule exactly but compute the comparison once, as a named bool before the loops, so that the branch reads as "this column is where the level was cut off". The comment above the function should state this exception as well, since the present comment speaks of a finish line beyond without mentioning it.

It is tempting to shorten the three branches further, for instance by passing every cell through drop with whatever life it has. Field documents a life of 0 as never fading, so that would probably work, but set and drop differ in how they treat what a cell covers. A refactor is the wrong moment to lean on that. Fading cells keep going through drop with their kind and life, and permanent cells keep going through set.

Two values show that the pocket is unchanged. PocketReach is 3, so in a level 50 columns wide with the Runner in column 0, width is min(50, 5), which is 5: columns 0 to 3 are copied and column 4 is Finish, both now and afterwards. In a level 12 columns wide with the Runner in column 7, width is min(12, 12), which is 12. That is not smaller than the field, so column 11 keeps its own cells in both versions. This second case is the one that a careless rewrite, painting the last column regardless, would get wrong.

The turn count is just as easy to check. With StartTurns at 50 and GraceTurns at 3, a match with turnsLeft at 48 gives 2. The turn condition in applies is then true, and the loop in seals starts at 2 and runs for at most one turn. With turnsLeft at 47 the count is 3, so the turn condition fails and the loop body does not run at all. The shared function returns the same 2 and 3, and applies still makes its separate comparison of the Runner's column with PocketColumns.

In seals, the variable changed starts as true, is overwritten at the end of each pass with !falls.empty(), and is read only in the loop condition. I would rather leave the loop at the point where the gravity pass reports no falls. The comment above the loop already gives the reason: once nothing falls, the field stays as it is, so later turns would only repeat the same check. Control still arrives at return false, and the shutIn test still comes before gravity in each pass, so the field is examined at the same moments as before.

None of this touches a signature. The Builder's planner goes through keepOpen and the tests call shutIn directly, and both keep compiling and getting the same answers. The extra function call and the returned Field should cost next to nothing, because the pocket was already built once per shutIn call.

The existing tests that play seeded matches and examine shutIn are the right safety net, since the work adds no behaviour. If I wanted to pin down one thing more, it would be the boundary in the pocket: a level that ends exactly where the finish column would fall, with its last column walled, should not be given a way out that the level does not have. The other useful case is a match on the last grace turn with blocks still falling, where seals must check the current field and then stop.

@@ -9,28 +9,27 @@
 
 namespace orv_gd
 {
-bool FairStart::applies(const rules::Match& match)
+namespace
 {
-    return rules::Match::StartTurns - match.turnsLeft < GraceTurns &&
-           match.runner.cell.x - rules::Match::startCell(match.field.getHeight()).x < PocketColumns;
+/// The turns the Runner has had.
+int turnsHad(const rules::Match& match)
+{
+    return rules::Match::StartTurns - match.turnsLeft;
 }
 
-bool FairStart::shutIn(const rules::Field& field, const rules::RunnerState& runner)
+/// The level up to PocketReach columns right of the Runner, then a column of finish cells unless
+/// the level ends there or sooner: the pocket's way out, which keeps the search as small as the pocket.
+rules::Field pocketOf(const rules::Field& field, int runnerColumn)
 {
-    if (rules::RunnerMoves::isTrapped(field, runner.cell))
-    {
-        return true;
-    }
-    // The pocket's way out: the level up to PocketReach columns right of the Runner, a finish
-    // line beyond, which keeps the search as small as the pocket.
-    const int width = std::min(field.getWidth(), runner.cell.x + PocketReach + 2);
+    const int width = std::min(field.getWidth(), runnerColumn + FairStart::PocketReach + 2);
+    const bool cutOff = width < field.getWidth();
     rules::Field pocket(width, field.getHeight());
     for (int x = 0; x < width; ++x)
     {
         for (int y = 0; y < field.getHeight(); ++y)
         {
             const rules::Cell cell{x, y};
-            if (x == width - 1 && width < field.getWidth())
+            if (cutOff && x == width - 1)
             {
                 pocket.set(cell, rules::CellKind::Finish);
             }
@@ -44,6 +43,23 @@
             }
         }
     }
+    return pocket;
+}
+} // namespace
+
+bool FairStart::applies(const rules::Match& match)
+{
+    return turnsHad(match) < GraceTurns &&
+           match.runner.cell.x - rules::Match::startCell(match.field.getHeight()).x < PocketColumns;
+}
+
+bool FairStart::shutIn(const rules::Field& field, const rules::RunnerState& runner)
+{
+    if (rules::RunnerMoves::isTrapped(field, runner.cell))
+    {
+        return true;
+    }
+    const rules::Field pocket = pocketOf(field, runner.cell.x);
     RunnerPlanner::Options keep;
     keep.builderTurnMs = 0; // a pocket that opens only as its walls fade is a pocket all the same
     const RunnerPlanner planner(keep);
@@ -57,8 +73,7 @@
     rules::RunnerState runner = match.runner;
     // The turn about to begin, then each further turn of the grace after a gravity pass; once
     // nothing falls, the field stays as it is.
-    bool changed = true;
-    for (int turn = rules::Match::StartTurns - match.turnsLeft; turn < GraceTurns && changed; ++turn)
+    for (int turn = turnsHad(match); turn < GraceTurns; ++turn)
     {
         if (shutIn(field, runner))
         {
@@ -66,7 +81,10 @@
         }
         std::vector<std::pair<rules::Cell, rules::Cell>> falls;
         runner.cell = rules::RunnerMoves::gravity(field, runner.cell, &falls);
-        changed = !falls.empty();
+        if (falls.empty())
+        {
+            break;
+        }
     }
     return false;
 }
